When the server drops an idle control connection, whole-file gets and puts, listings and plain commands log in again and carry on, but opening a remote file for chunked reading or writing simply fails. The caller sees an error for a file that is there, and the same open succeeds a moment later. Opening a file for chunked transfer should recover from a dropped idle connection as the other calls do: one new login, one more attempt, and the outcome of that attempt reported. Other failures to open should be reported at once, as today.

The recovery from a dropped control connection lives in perform. It runs a job once, and if the job failed over a reused connection in a way that says the connection was gone, it logs in again and does the job a second time. The criteria are CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING or a failing reply code of 421.

The chunked transfers do not go through perform. Both beginRead and beginWrite call configure with fresh set to false, add the easy handle to the multi handle and pump until the transfer has got far enough. If m_done is set with an error, they turn m_result into a Status and give up. No second attempt exists on that path, so a connection that died while it sat unused costs the caller the open.

This matters because the interface promises otherwise. Internet.h says that when the server or the transport drops the control connection, the next call logs in again with the login kept. A program that fetches something, works for a few minutes and then opens a file in chunks is just the program that meets a server's idle limit, and for it the promise does not hold today.

Sending the chunked open through perform is not an option. perform needs a job that runs to its end, while a chunked open has to stop in the middle, with the handle still in the multi handle, so that later reads and writes can continue it. What the two paths can share is the judgement: was the connection reused, and does the failure mean that it was dropped. I move these two questions into small helpers, reusedConnection and controlConnectionDropped, so that both paths apply one rule.

For the open itself I want one routine instead of the same retry written out in beginRead and again in beginWrite. The class declaration is in the header, and a new private member function there would widen the change for no benefit. Stream is defined in this source file, and as a nested struct it may use the private members of FtpConnection. A member function Stream::begin, which takes the connection and the condition to pump for, therefore fits without touching any other file.

Take a binary open for reading of /pub/report.txt after the server has closed the idle connection, and suppose that libcurl reports CURLE_SEND_ERROR. Today pump comes back with m_done true and m_result equal to CURLE_SEND_ERROR, beginRead makes a Status from it, ends the transfer and the open fails. With the new behaviour, the connection count is 0, so the connection was reused, and CURLE_SEND_ERROR counts as dropped. The job starts again with fresh set to true, and if the new login works, the open succeeds.

A server that announces its time-out takes a slightly different route. Its 421 reply may reach us with a result such as CURLE_OPERATION_TIMEDOUT, which is not one of the three transport errors. controlConnectionDropped then falls to its default branch, compares the reply code with 421 and answers true. A 550 for a missing file, with a result outside those three, reaches the same branch and gives false, so that open fails at once after a single attempt, as it does now.

The helper answers false for CURLE_OK before it looks at the reply code. perform guards itself with !status.ok(), and I leave that guard in place, so its decision does not change. The chunked path has no Status at that point, and it needs the helper to be right by itself. An upload that ends early with CURLE_OK is still handled by the existing m_done branch of beginWrite and is not retried.

Repeating the open is safe because of when it happens. During beginRead the caller has not received a single byte, and during beginWrite it has not handed one over, so a second attempt can neither lose data nor send any twice. The same is not true once read or write has been called: a download might have been partly consumed, and an upload partly sent. A connection that breaks then should keep failing the transfer, and I limit the retry to the open.

State left by the first attempt needs care. Job already has a restart function that perform calls before its second run, so I use it for the streams too. For a download it empties the buffer and clears paused. Otherwise, bytes that arrived before the failure would stand in front of the file's real content, and the caller would read a corrupted start.

For an upload the important flag is readAsked. The condition that beginWrite pumps for is exactly that flag. If the failed attempt had set it, the second pump would see it as true after its first round and return before the new login had got anywhere, and a refused upload would look like a successful open. Clearing readAsked and paused makes the second attempt prove for itself that the server is ready for data.

The easy handle also has to leave the multi handle before it is configured and added again, since libcurl refuses to add a handle that is already there. I read the connection count before the removal, in the same order as runOnce. After the second attempt the handle stays added whatever the result, so the failure branches of beginRead and beginWrite and their call of endTransfer find the same situation as after a first attempt.

There is exactly one retry. If the fresh attempt fails as well, because the server is down or refuses the login, the caller gets the reason of that second failure, which is more useful than the news that an old connection was gone. An open that recovers takes longer, since it includes a login, and the last response and the trace then probably show the second attempt's traffic. What perform does for its own callers stays the same.

A test should log in to a server that closes the control connection while it is idle, then open a file for reading and compare the bytes read with the file. The same is needed for writing, with the content checked on the server after the transfer is finished. Both should run once with a silent close and once with a 421. Two more cases pin the limits: a 550 must lead to one attempt only, and a server that drops the second connection too must produce an error and not a third login.

@@ -59,6 +59,29 @@
     return curl_multi_fdset(multi, &read, &write, &except, &maxFd) != CURLM_OK || maxFd >= 0;
 }
 
+// Whether the transfer that has just ended ran over a control connection from
+// the cache: libcurl counts the connections it had to make for a transfer.
+bool reusedConnection(CURL* easy) {
+    long connects = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+    return connects == 0;
+}
+
+// Whether a transfer failed because the control connection was gone: the
+// transport says so, or the server does with its 421.
+bool controlConnectionDropped(int curlCode, int replyCode) {
+    switch (curlCode) {
+    case CURLE_OK:
+        return false;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        return replyCode == 421;
+    }
+}
+
 long wholeSeconds(std::chrono::milliseconds time) {
     return qMax<long>(1, long((time.count() + 999) / 1000));
 }
@@ -206,6 +229,10 @@
     bool readAsked = false;
     bool finishing = false;
     bool paused = false;
+
+    // Starts the transfer and runs it until `enough` or to its end; a control
+    // connection dropped in the cache gets a new login and a second attempt.
+    void begin(FtpConnection& connection, const std::function<bool()>& enough);
 
     qsizetype available() const { return buffer.size() - offset; }
     void compact() {
@@ -367,9 +394,7 @@
     configure(job, fresh);
     curl_multi_add_handle(multiOf(m_multi), easyOf(m_easy));
     pump(nullptr);
-    long connects = 0;
-    curl_easy_getinfo(easyOf(m_easy), CURLINFO_NUM_CONNECTS, &connects);
-    reused = connects == 0;
+    reused = reusedConnection(easyOf(m_easy));
     curl_multi_remove_handle(multiOf(m_multi), easyOf(m_easy));
     m_job = nullptr;
     return statusOf(m_result);
@@ -380,9 +405,7 @@
     Status status = runOnce(job, false, reused);
     // A control connection that the server dropped while it waited in the
     // cache fails on its first use: log in again and do it once more.
-    const bool dropped = m_result == CURLE_SEND_ERROR || m_result == CURLE_RECV_ERROR ||
-                         m_result == CURLE_GOT_NOTHING || failingReplyCode() == 421;
-    if (!status.ok() && reused && dropped) {
+    if (!status.ok() && reused && controlConnectionDropped(m_result, failingReplyCode())) {
         if (job.restart) {
             job.restart();
         }
@@ -764,6 +787,30 @@
     return status;
 }
 
+void FtpConnection::Stream::begin(FtpConnection& connection,
+                                  const std::function<bool()>& enough) {
+    CURL* easy = easyOf(connection.m_easy);
+    CURLM* multi = multiOf(connection.m_multi);
+    const auto attempt = [&](bool fresh) {
+        connection.configure(job, fresh);
+        curl_multi_add_handle(multi, easy);
+        connection.pump(enough);
+    };
+    attempt(false);
+    // As in perform, but only here at the start: the caller has read no byte
+    // of a download yet and handed over none of an upload, so a second
+    // attempt loses nothing and sends nothing twice.
+    if (connection.m_done && reusedConnection(easy) &&
+        controlConnectionDropped(connection.m_result, connection.failingReplyCode())) {
+        // libcurl takes a handle again only after it was removed.
+        curl_multi_remove_handle(multi, easy);
+        if (job.restart) {
+            job.restart();
+        }
+        attempt(true);
+    }
+}
+
 Status FtpConnection::beginRead(const QString& remoteFile, bool ascii) {
     const QByteArray path = wirePath(remoteFile);
     m_stream = std::make_unique<Stream>();
@@ -788,9 +835,13 @@
         }
         return m_stream->available() > 0;
     };
-    configure(stream.job, false);
-    curl_multi_add_handle(multiOf(m_multi), easyOf(m_easy));
-    pump(started);
+    // The second attempt gets the file from its start: what the first one
+    // received goes.
+    stream.job.restart = [&stream] {
+        stream.buffer.clear();
+        stream.paused = false;
+    };
+    stream.begin(*this, started);
     if (m_done && m_result != CURLE_OK) {
         const Status status = statusOf(m_result);
         endTransfer();
@@ -851,9 +902,13 @@
         s.paused = true;
         return CURL_READFUNC_PAUSE;
     };
-    configure(stream.job, false);
-    curl_multi_add_handle(multiOf(m_multi), easyOf(m_easy));
-    pump([&stream] { return stream.readAsked; });
+    // The second attempt has to ask for bytes itself before the file counts
+    // as open.
+    stream.job.restart = [&stream] {
+        stream.readAsked = false;
+        stream.paused = false;
+    };
+    stream.begin(*this, [&stream] { return stream.readAsked; });
     if (m_done) {
         const Status status = m_result != CURLE_OK
                                   ? statusOf(m_result)
